Summaries over large tables do more memory work than their results need. Counting or sharing a key attribute sorts every record into group buckets, although only records are counted. The minimum and maximum of numbers do the same when each distinct value counts once per group, although repeats cannot change them. The median with that setting always takes the slow general route, which also walks the buckets twice. These cases should avoid the needless sorting and repeated walks, so that recomputing stays quick on big tables. Every result must stay exactly as it is today.

The expensive part of a grouped summary is usually memory access rather than arithmetic. `BuildBuckets` is a stable counting sort of record positions by group, and `ForGroupRecords` then visits the records in that order. Each visit calls `Qualified`, which follows a record pointer, and reads `m_vValue[i]`. With many groups, neighbouring bucket entries are far apart in the table, so these reads often miss the cache. A loop over `i` from 0 to `m_n` reads the same arrays sequentially. I therefore want the buckets only where a function really needs the records of a group together.

The reason to have them together is the stamp array. It holds one slot per value and stores `g + 1` for the last group that met the value, which only works when a group is finished before the next one starts. Where nothing is stamped, the table's order is as good as any other. `ComputeCount` and `ComputeShare` already leave their stamp arrays empty when `m_bKey` is set, yet both still build the buckets and walk them.

For a key attribute in `ComputeCount`, each qualified record adds `Defined(v)` to `count[g]` and raises the mark in `qualified[g]`. Addition and maximum do not depend on the order of the records, so a single loop that takes the group from `m_vGroup[i]` gives the same arrays. Take six records with defined keys and the groups 0, 1, 0, 1, 0, 1. Today the positions are first arranged as 0, 2, 4, 1, 3, 5 and then visited in that order, which gives the counts 3 and 3. The direct loop visits 0 to 5 and also arrives at 3 and 3.

The same function has a smaller cost that affects every attribute. The test for an empty list is `IsList(v) && !Defined(v)`, and `IsList` reads the first character of the stored text. For a defined value that read is wasted, because the second half of the condition then fails anyway. Asking `Defined` first needs only the byte array, and neither call has side effects, so the mark is 2 or 1 in exactly the same cases. Both walks need this mark, so I put it in one small local lambda and avoid two copies of the condition.

`ComputeShare` with a key attribute is nearly the same case. It adds every defined item of a qualified record to its group and to `total`, with no stamp involved. I keep `ForItems` in the direct loop, because a value that is a list contributes each of its parts today and must keep doing so. For the groups 0, 0, 0, 1 with defined single keys, the counts are 3 and 1 and the total is 4 in either order, so the shares stay 75 and 25.

In `ComputeNumericAggregate`, the unique branch exists so that a repeated value does not enter a sum, an average or a spread twice. A minimum or maximum is indifferent to that, because meeting 7 a second time cannot move an extreme that has already taken 7 into account. These two functions can therefore use the branch that runs in the table's order, which also prefetches the numbers. The buckets are stable, so within a group the records come in the same relative order as before, and even ties between equal numbers resolve the same way.

One consequence needs care: in that branch the qualified totals are the sums over the groups, which differ in general from unique sums. They matter only to the percentage functions, so a minimum or maximum should not read them, and I will confirm that in the code that writes the results. The comment above the totals currently speaks of the case without unique values. That would no longer be accurate, so it has to say why the totals hold in this branch.

The median has a fast path, `ComputeMedianByIndex`, for values whose numbers ascend with their index. It gathers value indices instead of numbers and reads a number only for the middle. It refuses `Unique()` solely because it does not remove repeats. The indices of each group already lie in one contiguous range from `start[g]` to `start[g + 1]`, however, so repeats can be dropped right there with the usual stamps. The groups are handled one after the other at that point, which is exactly what the stamps require.

Suppose the sorted numbers are 10, 20 and 40 with the indices 0, 1 and 2, and a group's records hold the indices 2, 0, 2, 2, 1. With unique values, the general route today collects 40, 10 and 20 and gives the median 20. The fast path will compact the range so that it begins 2, 0, 1 with a count of 3. The middle index is then 1, and its number is again 20. Without unique values the stamp array is empty, the count remains 5, and the median is 40 as before.

A second group holding the indices 2 and 0 shows that the stamps need no clearing. Index 2 still carries the stamp 1 from the first group, but the second group compares with 2, so the index is kept. The count is 2, the middle number is 40 and the largest number below it is 10, which gives 25. The stamp array needs only `end` slots, because the gathering loops admit nothing at or beyond `end`. If `end` is 0, the array is empty and every group has a count of 0.

I considered sorting each range and calling `std::unique` instead. That is shorter, but it sorts a whole group only to find its middle, while the stamps cost one step per index and leave `std::nth_element` with the distinct ones. I also decided against `std::remove_if` with a predicate that writes stamps, since its correctness would rest on the order in which the algorithm calls the predicate. A plain loop makes that order explicit.

The general median is still needed when the numbers do not ascend with the index. For unique values it walks all the buckets to count, clears the stamps, and walks all the buckets again to place the numbers. The second walk is unnecessary, because the groups are visited in ascending order and the numbers can be appended to one vector. Setting `start[g + 1]` to the vector's size after each group gives the same offsets as the partial sum. The vector may reallocate as it grows, but that copying is sequential and amortised, which should be far cheaper than a second walk in bucket order.

Without unique values, the general median keeps its two passes. There the records arrive in the table's order with their groups mixed, so the slots must be known before any number is placed. The partial sum, the allocation of `numbers` and the placing loop move into that branch, and clearing the stamps is no longer needed because no branch passes over them twice. The comment that introduces the gathering has to describe both ways.

Tests should compare results rather than timing. Useful cases are a key attribute counted and shared over interleaved groups, with an unqualified record and an undefined key among them. The unique minimum and maximum should be checked with repeated numbers. The unique median should be checked with repeats inside a group and across groups, for odd and even distinct counts, and once with values in ascending order and once without, so that both routes run. A group with no qualified number should still end without a result.

@@ -50,7 +50,9 @@
             squares[g] += delta * (x - mean[g]);
         }
     };
-    if (Unique())
+    // Repeated values cannot change a minimum or maximum, so these two never need the buckets.
+    const bool minOrMax = function == SUMMARY_MINIMUM || function == SUMMARY_MAXIMUM;
+    if (Unique() && !minOrMax)
     {
         // Each distinct value once per group; the qualified total over all records as they are.
         BuildBuckets();
@@ -107,7 +109,8 @@
                              add(g, x);
                      });
         }
-        // Without unique values, the qualified totals are simply the sums of the group totals.
+        // Every number went into its group's sum here, so the qualified totals are simply the sums
+        // of the group totals. A minimum or maximum does not use them.
         for (size_t g = 0; g < m_nGroups; ++g)
         {
             qualifiedSum += sum[g];
@@ -195,10 +198,31 @@
 {
     std::vector<int64_t> count(m_nGroups, 0);
     std::vector<uint8_t> qualified(m_nGroups, 0); // 1: some qualified record; 2: one holds an empty list
-    BuildBuckets();
-    // A key attribute counts records, not distinct values, so it needs no stamps.
+    // The maximum keeps a group marked 2 once any qualified record holds an empty list. Defined is
+    // asked first, so that the text of a defined value is not read.
+    auto mark = [&](size_t g, int32_t v)
+    {
+        qualified[g] = std::max<uint8_t>(qualified[g], !Defined(v) && IsList(v) ? 2 : 1);
+    };
+    // A key attribute counts records, not distinct values: one pass in the table's order does,
+    // without buckets or stamps.
+    if (m_bKey)
+    {
+        for (size_t i = 0; i < m_n; ++i)
+        {
+            if (!Qualified(i))
+                continue;
+            const int32_t v = m_vValue[i];
+            const size_t g = static_cast<size_t>(m_vGroup[i]);
+            mark(g, v);
+            // Defined adds 1 or 0, so records with an undefined key are not counted.
+            count[g] += Defined(v);
+        }
+    }
+    else
+        BuildBuckets();
     std::vector<uint32_t> stamp(m_bKey ? 0 : static_cast<size_t>(m_nValues) + 1, 0);
-    for (size_t g = 0; g < m_nGroups; ++g)
+    for (size_t g = 0; g < m_nGroups && !m_bKey; ++g)
     {
         ForGroupRecords(g,
                         [&](size_t i)
@@ -206,16 +230,7 @@
                             if (!Qualified(i))
                                 return;
                             const int32_t v = m_vValue[i];
-                            // The maximum keeps a group marked 2 once any qualified record holds
-                            // an empty list.
-                            qualified[g] = std::max<uint8_t>(qualified[g], IsList(v) && !Defined(v) ? 2 : 1);
-                            if (m_bKey)
-                            {
-                                // Defined adds 1 or 0, so records with an undefined key are not
-                                // counted.
-                                count[g] += Defined(v);
-                                return;
-                            }
+                            mark(g, v);
                             ForItems(v,
                                      [&](int32_t item)
                                      {
@@ -289,13 +304,30 @@
 // The group's records (key attribute) or distinct values as a share of all qualified ones.
 void CSummaryRun::ComputeShare()
 {
-    BuildBuckets();
     std::vector<int64_t> count(m_nGroups, 0);
-    // A key attribute counts each defined item per record, so the stamp arrays stay empty.
+    int64_t total = 0;
+    // A key attribute counts each defined item per record: one pass in the table's order does, and
+    // the stamp arrays stay empty.
+    if (m_bKey)
+    {
+        for (size_t i = 0; i < m_n; ++i)
+        {
+            if (!Qualified(i))
+                continue;
+            const size_t g = static_cast<size_t>(m_vGroup[i]);
+            ForItems(m_vValue[i],
+                     [&](int32_t item)
+                     {
+                         count[g] += Defined(item);
+                         total += Defined(item);
+                     });
+        }
+    }
+    else
+        BuildBuckets();
     std::vector<uint32_t> stamp(m_bKey ? 0 : static_cast<size_t>(m_nValues) + 1, 0);
     std::vector<uint8_t> seenAnywhere(m_bKey ? 0 : static_cast<size_t>(m_nValues) + 1, 0);
-    int64_t total = 0;
-    for (size_t g = 0; g < m_nGroups; ++g)
+    for (size_t g = 0; g < m_nGroups && !m_bKey; ++g)
     {
         ForGroupRecords(g,
                         [&](size_t i)
@@ -307,12 +339,6 @@
                                      {
                                          if (!Defined(item))
                                              return;
-                                         if (m_bKey)
-                                         {
-                                             ++count[g];
-                                             ++total;
-                                             return;
-                                         }
                                          const size_t s = static_cast<size_t>(item);
                                          // Per group each distinct value counts once, and in the
                                          // total once over all groups. Groups with a, b and b, c
@@ -417,9 +443,7 @@
 bool CSummaryRun::ComputeMedianByIndex()
 {
     const long end = OrderedNumbersEnd();
-    // Unique values need per-group deduplication, which this path does not do, so the general
-    // median handles them.
-    if (end < 0 || Unique())
+    if (end < 0)
         return false;
     // This is a counting sort by group. With group counts 2 and 3, the start array is {0, 0, 2}
     // before the partial sum and {0, 2, 5} after it.
@@ -439,11 +463,28 @@
         if (m_vValue[i] < end && Qualified(i))
             indices[next[static_cast<size_t>(m_vGroup[i])]++] = m_vValue[i];
     }
-    std::vector<uint32_t> ids(m_nGroups, 0);
-    for (size_t g = 0; g < m_nGroups; ++g)
-    {
+    // Only unique values need stamps; every gathered index lies below end.
+    std::vector<uint32_t> stamp(Unique() ? static_cast<size_t>(end) : 0, 0);
+    std::vector<uint32_t> ids(m_nGroups, 0);
+    for (size_t g = 0; g < m_nGroups; ++g)
+    {
+        uint32_t last = start[g + 1];
+        if (!stamp.empty())
+        {
+            // The group's distinct indices move to the front of its slots; the slots after them are
+            // not read again. The indices 2, 0, 2, 1 leave 2, 0, 1.
+            last = start[g];
+            for (uint32_t k = start[g]; k < start[g + 1]; ++k)
+            {
+                uint32_t& seen = stamp[static_cast<size_t>(indices[k])];
+                if (seen == g + 1)
+                    continue;
+                seen = static_cast<uint32_t>(g + 1);
+                indices[last++] = indices[k];
+            }
+        }
         const auto first = indices.begin() + static_cast<std::ptrdiff_t>(start[g]);
-        const size_t count = start[g + 1] - start[g];
+        const size_t count = last - start[g];
         if (count == 0)
             continue;
         const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
@@ -465,7 +506,8 @@
     if (ComputeMedianByIndex())
         return;
     // The numbers of each group one after the other (with unique values: each distinct one once per group),
-    // gathered in the table's order: a count per group, then each number to its group's next slot.
+    // gathered in the table's order. Without unique values: a count per group, then each number to its
+    // group's next slot. With them: one walk over the buckets, each number appended.
     std::vector<uint32_t> stamp(Unique() ? static_cast<size_t>(m_nValues) + 1 : 0, 0);
     // Counting and placing share the same filter through take, so each group gets exactly as many
     // numbers as slots were counted.
@@ -491,14 +533,17 @@
                  });
     };
     std::vector<size_t> start(m_nGroups + 1, 0);
+    std::vector<double> numbers;
     if (Unique())
     {
-        // A value's first record decides in which group it counts: the groups in bucket order.
+        // The buckets bring the groups one after the other, so the numbers are appended as they are
+        // met, and each group ends where the numbers end after its walk.
         BuildBuckets();
-        // Both passes walk the groups in the same bucket order, so the stamps keep the same values
-        // in each pass.
         for (size_t g = 0; g < m_nGroups; ++g)
-            ForGroupRecords(g, [&](size_t i) { contribute(i, [&](size_t group, double) { ++start[group + 1]; }); });
+        {
+            ForGroupRecords(g, [&](size_t i) { contribute(i, [&](size_t, double x) { numbers.push_back(x); }); });
+            start[g + 1] = numbers.size();
+        }
     }
     else
     {
@@ -509,23 +554,11 @@
                 m_pValueArray->Prefetch(m_vValue[i + kAhead]);
             contribute(i, [&](size_t group, double) { ++start[group + 1]; });
         }
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<double> numbers(start.back());
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    // The stamps from the counting pass are cleared. Otherwise the placing pass would take every
-    // value as seen, and the slots would stay unfilled.
-    std::fill(stamp.begin(), stamp.end(), 0);
-    auto put = [&](size_t group, double x) { numbers[next[group]++] = x; };
-    if (Unique())
-    {
-        for (size_t g = 0; g < m_nGroups; ++g)
-            ForGroupRecords(g, [&](size_t i) { contribute(i, put); });
-    }
-    else
-    {
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        numbers.resize(start.back());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
         for (size_t i = 0; i < m_n; ++i)
-            contribute(i, put);
+            contribute(i, [&](size_t group, double x) { numbers[next[group]++] = x; });
     }
     std::vector<uint32_t> ids(m_nGroups, 0);
     for (size_t g = 0; g < m_nGroups; ++g)
